When a TRQ4 frame is damaged, the VLC decoder reports it and drops its picture, so the output has a hole at that timestamp. For a transcode or a frame-by-frame comparison, this means fewer pictures than the stream has frames. Please add a boolean option, `--tavrin-repeat-damaged`, off by default, that shows the last good picture again at the damaged frame's own time. A damaged frame with no good picture before it, at the start or since a seek, should still be skipped. The log should tell repeated frames from skipped ones. With the option off, playback stays as it is.

`Decode` asks the session to decode into a picture that VLC has just handed out, and the session returns an error string when the frame is damaged. In that case the present code increments `damaged`, logs "damaged TRQ4 frame %u skipped", releases both the picture and the block, and returns `VLCDEC_SUCCESS`. Nothing is sent for that frame, so its timestamp passes without a picture.

On a live display this hardly matters, because the previous picture probably just stays on screen longer. It matters when the pictures are counted or encoded, as in a transcode or a comparison against the source. There a dropped picture shifts everything after it by one. The drop should remain the default, but a user who needs one picture per frame has no way to ask for it today.

Queueing the picture in hand despite the error is not a solution. The session's contract says that a damaged frame leaves the picture as it was, and the picture is fresh memory from VLC's pool. Its content would be whatever that buffer last held, which may be an older frame or nothing meaningful. The pixels of the last good frame have to be written into it explicitly.

So the decoder has to remember the last good picture. One way is to take an extra reference on the picture that was queued and copy from it later. I decide against that for two reasons. The held picture would take one buffer out of VLC's pool for as long as it is held, and a later stage of VLC may draw on a picture once it has been queued, so the copy could carry something that the codec never produced.

I prefer a private copy of the pixels, taken before VLC receives the picture. It costs one pass of `memcpy` per good frame, and only when the option is on. A small class, `LastPicture`, holds the buffer, its row size and row count, and a flag that says whether it contains a picture. With the option off the buffer is never allocated, and `Keep` returns at once.

The buffer dimensions come from the session itself: `RowBytes(st->layout)` and `height()`, both read after `Begin` has succeeded. The session already requires each row of the target picture to hold at least `RowBytes` bytes, so copying that many bytes per row stays within what `Decode` itself may write. The copy is packed, while VLC's rows are `i_pitch` bytes apart, so both directions go row by row. A single large copy would be wrong whenever VLC pads its rows.

I allocate the buffer in `OpenDecoder` with `std::nothrow` and not lazily in `Decode`. VLC calls these functions from C code, and an exception from an allocation must not escape into it. If there is no memory, opening logs the reason, deletes the state and returns `VLC_ENOMEM`. That seems more honest than accepting the option and then ignoring it.

In `Decode`, a good frame is handed to `Keep`. A damaged frame still increments `damaged`, and then `Draw` tries to fill the picture. If `Draw` returns false, the old path runs unchanged, with the same message and the same releases. If it returns true, control falls through to the lines that set `pic->date` and `b_progressive`, so the repeated picture carries the damaged block's own timestamp and not that of the earlier frame.

Take five frames, numbered 0 to 4, where only frame 2 is damaged. The present lines drop the picture for frame 2 and log that it was skipped, so four pictures come out. With the option on, frame 2 receives the pixels of frame 1 and the date of frame 2's block, so five pictures come out. The log then says that frame 2 was replaced by the picture before it, followed by the session's error text.

Now take the same stream with frame 0 damaged instead. Nothing has been kept yet, so `Draw` returns false and frame 0 is skipped exactly as it is now. I considered showing black there, but that would invent a picture that the stream never contained. If frames 2 and 3 are both damaged, both show frame 1, because only a successful decode updates the copy.

Seeking needs care. `Flush` is empty at present, which is fine while the decoder keeps nothing of its own between frames. Once a picture is kept, a damaged frame right after a seek would show an image from a different part of the stream. `Flush` therefore has to forget the kept picture, while keeping the buffer allocated for the next good frame. I assume that VLC calls it on the same thread as `Decode`, or at least never at the same time; that should be confirmed.

The counters should stay meaningful. `CloseDecoder` reports `st->frames - st->damaged` as decoded, and a repeated frame was not decoded, so it continues to count as damaged. I add a separate `repeated` counter and print it in a second debug message, but only when the option is on. The existing message keeps its wording and its numbers for everyone else.

The corner check needs no special handling. When it leaves a picture undrawn, the session already supplies the previous frame and reports no error, so that result is kept like any other good picture. The pixel layout does not matter either, since the copy is made of bytes and both sides use the same `st->layout`. How well later frames decode after a damaged one is up to the codec, and the option does not change that.

A test should feed a short stream with one damaged frame in the middle and check the number of pictures, their dates, and that the repeated pixels equal those of the frame before. It should run with the option on and off, and the off case should still give one picture fewer. Two more cases are worth pinning down: a damaged first frame, and a damaged frame directly after a flush, both of which must be skipped. A width for which VLC pads the rows would exercise the row-by-row copy.

@@ -2,26 +2,80 @@
 // Tavrin driver's DriverProc (plugins/common/trq4_session). Pictures come out at the
 // stream's own RGB depth (8-bit streams through the codec's palette as 24-bit, 24-bit
 // ones as R,G,B bytes); VLC's chroma converters do the rest. Every picture is drawn
-// unless --tavrin-corner-check.
+// unless --tavrin-corner-check; a damaged frame is skipped unless
+// --tavrin-repeat-damaged, which shows the last good picture in its place.
 #define MODULE_STRING "tavrin"
 
 #include <vlc_common.h>
 #include <vlc_codec.h>
 #include <vlc_plugin.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "plugins/common/trq4_session.h"
 
 using tv::plugin::PixelLayout;
+
+namespace {
+
+// The last good picture, kept for --tavrin-repeat-damaged. It is a copy of the decoder's
+// own, as a picture may be drawn on once it is queued. Until Reserve it keeps nothing.
+class LastPicture {
+public:
+    // Makes room for a picture of `rows` rows; false when there is no memory for it.
+    bool Reserve(std::size_t rowBytes, int rows) {
+        pixels_.reset(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(rows)]);
+        rowBytes_ = rowBytes;
+        rows_ = rows;
+        return reserved();
+    }
+    bool reserved() const { return pixels_ != nullptr; }
+
+    // Takes a copy of a picture just decoded.
+    void Keep(const plane_t& plane) {
+        if (!reserved()) return;
+        for (int y = 0; y < rows_; ++y) {
+            std::memcpy(pixels_.get() + std::size_t(y) * rowBytes_,
+                        plane.p_pixels + std::ptrdiff_t(y) * plane.i_pitch, rowBytes_);
+        }
+        held_ = true;
+    }
+
+    // Draws the kept picture; false, with the plane untouched, when there is none.
+    bool Draw(plane_t& plane) const {
+        if (!held_) return false;
+        for (int y = 0; y < rows_; ++y) {
+            std::memcpy(plane.p_pixels + std::ptrdiff_t(y) * plane.i_pitch,
+                        pixels_.get() + std::size_t(y) * rowBytes_, rowBytes_);
+        }
+        return true;
+    }
+
+    // Drops the picture but not the room for the next one.
+    void Forget() { held_ = false; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> pixels_;  // rows packed, top row first
+    std::size_t rowBytes_ = 0;
+    int rows_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The decoder's own record, under the name VLC's headers give it.
 struct decoder_sys_t {
     tv::plugin::Trq4Session session;
     PixelLayout layout = PixelLayout::Codec;
+    LastPicture last;
     unsigned frames = 0;
     unsigned damaged = 0;
+    unsigned repeated = 0;  // the damaged frames shown as the last good picture
     bool formatSent = false;
 };
 
@@ -56,12 +110,20 @@
     const std::string error = st->session.Decode(block->p_buffer, block->i_buffer, pic->p[0].p_pixels,
                                                  std::size_t(pic->p[0].i_pitch), st->layout);
     ++st->frames;
-    if (!error.empty()) {
+    if (error.empty()) {
+        st->last.Keep(pic->p[0]);
+    } else {
         ++st->damaged;
-        msg_Err(dec, "damaged TRQ4 frame %u skipped: %s", st->frames - 1, error.c_str());
-        picture_Release(pic);
-        block_Release(block);
-        return VLCDEC_SUCCESS;
+        if (!st->last.Draw(pic->p[0])) {
+            msg_Err(dec, "damaged TRQ4 frame %u skipped: %s", st->frames - 1, error.c_str());
+            picture_Release(pic);
+            block_Release(block);
+            return VLCDEC_SUCCESS;
+        }
+        // The repeated picture is dated and queued below like a decoded one.
+        ++st->repeated;
+        msg_Err(dec, "damaged TRQ4 frame %u replaced by the picture before it: %s",
+                st->frames - 1, error.c_str());
     }
     pic->date = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
     pic->b_progressive = true;
@@ -70,7 +132,9 @@
     return VLCDEC_SUCCESS;
 }
 
-void Flush(decoder_t*) {}
+// After a seek the kept picture is from another part of the stream: a damaged frame there
+// must not show it.
+void Flush(decoder_t* dec) { StateOf(dec)->last.Forget(); }
 
 // The chroma and colour masks of the codec's pixels, as VLC's converters read them.
 void SetOutputChroma(video_format_t& v, int depth, PixelLayout layout) {
@@ -116,6 +180,12 @@
         delete st;
         return VLC_EGENERIC;
     }
+    if (var_InheritBool(dec, "tavrin-repeat-damaged") &&
+        !st->last.Reserve(st->session.RowBytes(st->layout), st->session.height())) {
+        msg_Err(dec, "no memory to keep a %dx%d picture for damaged TRQ4 frames", width, height);
+        delete st;
+        return VLC_ENOMEM;
+    }
     dec->p_sys = st;
 
     video_format_t& out = dec->fmt_out.video;
@@ -142,6 +212,9 @@
     DecoderState* st = StateOf(dec);
     if (st == nullptr) return;
     msg_Dbg(dec, "tavrin: decoded %u TRQ4 frames, %u damaged", st->frames - st->damaged, st->damaged);
+    if (st->last.reserved()) {
+        msg_Dbg(dec, "tavrin: %u damaged frames replaced by the picture before them", st->repeated);
+    }
     delete st;
     dec->p_sys = nullptr;
 }
@@ -154,4 +227,9 @@
             "tavrin-corner-check", false, "Corner check",
             "Leave undrawn, as Windows players do, a picture whose four corners are strongly "
             "coloured (the frame before it is shown again); off draws every picture.",
+            false) add_bool(
+            "tavrin-repeat-damaged", false, "Repeat the picture over damaged frames",
+            "Show the last good picture again in place of a damaged frame, so that the output "
+            "keeps a picture at that frame's time; off skips damaged frames. A damaged frame "
+            "with no good picture before it, at the start or since a seek, is skipped.",
             false) vlc_module_end()
